Front matter often contains properties that have no value yet, such as a bare `type:`, `created:` or `updated:` left by a template or an editor. Stamping such a note currently adds a second line for the same key, so the block has duplicate keys, which YAML does not allow. The empty property should receive the value where it stands. A key whose value is a list or indented text on the following lines must not be overwritten.

`StampFrontMatter` decides between keeping, replacing and inserting by testing `type`, `updated` and `created`. When one of them is not set, the present code always calls `InsertAt` at `closing`. These three come from `LastValueLine`, which is asked for prefixes such as "type: " with the trailing space, and which by its contract finds lines that hold a value. A bare `type:` therefore does not count as found. The result is a new type line just before the closing line, while the empty one stays above it.

Take front matter made of `---`, `type:`, `tags: x`, `---`, with "note" as the default type. Here `closing` is 3. The present lines leave `type:` at index 1 and insert created, updated and `type: "note"` before the closing line, so the key `type` occurs twice. Many YAML parsers reject that, and others silently choose one of the two. With the new lines, index 1 becomes `type: "note"`, `tags: x` stays below it, and just the created and updated lines are inserted. A bare `created:` or `updated:` is handled in the same way, through one small lambda that serves all three keys.

I could instead search for "type:" without the space and treat any hit as found. That would be wrong for `type`, because a found type line is left as it is and would stay empty. It would also catch a key whose value stands on the following lines, and for `updated` the assignment would then overwrite the key line and leave its list items orphaned. A separate lookup that runs after no value was found keeps the existing decisions for keys with a value: a `created` line that starts with `CreatedPrefix` still stays, and an existing `updated` line is still replaced.

The delicate part is deciding that a key is really empty. In YAML, `type:` followed by `- a` or by an indented line has a value. The new lookup therefore skips blank lines and comments below the key and rejects the key if the next line starts with a space, a tab or a dash. The scan stops at `last`, so the closing `---` is never mistaken for a list item. A key with such a nested value still gets an inserted line, as it does today. Indexes remain safe, because the lookup covers only lines before `closing`, and both the heading and the insertions go at or after that position.

A test should pin down each of the three bare keys, also with trailing blanks, and check that the key occurs once, at its old index. It should include a bare key directly above the closing line, and `type:` followed by a list, whose lines must survive unchanged. A second run should probably return 0 as well, since a filled `updated` line starts with the prefix that makes the function leave a note alone; the existing tests already check second runs in that way.

@@ -44,6 +44,25 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
+// The index of the last line in [first, last) that is `key` ("type:") without a value, or none. A
+// key whose value stands on the lines below it, as a list or indented text, is not empty.
+std::optional<std::size_t> EmptyKeyLine(const Lines& lines, std::size_t first, std::size_t last,
+                                        std::string_view key) {
+  constexpr std::string_view blanks = " \t";
+  const auto isBlankOrComment = [&](const std::string& line) {
+    const auto text = line.find_first_not_of(blanks);
+    return text == std::string::npos || line[text] == '#';
+  };
+  for (std::size_t at = last; at-- > first;) {
+    const std::string& line = lines[at];
+    if (!line.starts_with(key) || line.find_first_not_of(blanks, key.size()) != std::string::npos) continue;
+    std::size_t next = at + 1;
+    while (next < last && isBlankOrComment(lines[next])) ++next;
+    if (next == last || lines[next].find_first_of(" \t-") != 0) return at;
+  }
+  return std::nullopt;
+}
+
 // Stamps inside existing front matter, closed at line `closing`. None: leave the note alone.
 std::optional<Lines> StampFrontMatter(Lines lines, std::size_t closing, bool hasHeading,
                                       const FrontMatterStamps& stamps) {
@@ -59,18 +78,25 @@
   if (!hasHeading) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(closing) + 1, {"", stamps.HeadingLine, ""});
   }
-  // Each insertion goes just before the closing line, so they end up as created, updated, type.
-  if (!type) InsertAt(lines, closing, stamps.TypeLine);
+  // A key without a value is filled where it stands, since YAML allows each key only once. Each
+  // insertion goes just before the closing line, so they end up as created, updated, type.
+  const auto fillOrInsert = [&](std::string_view key, const std::string& line) {
+    if (const auto empty = EmptyKeyLine(lines, 1, closing, key))
+      lines[*empty] = line;
+    else
+      InsertAt(lines, closing, line);
+  };
+  if (!type) fillOrInsert("type:", stamps.TypeLine);
   if (updated)
     lines[*updated] = stamps.UpdatedLine;
   else
-    InsertAt(lines, closing, stamps.UpdatedLine);
+    fillOrInsert("updated:", stamps.UpdatedLine);
   if (created) {
     // The prefix includes the opening quote, so an unquoted stamp of the same day does not match
     // and is replaced.
     if (!lines[*created].starts_with(stamps.CreatedPrefix)) lines[*created] = stamps.CreatedLine;
   } else {
-    InsertAt(lines, closing, stamps.CreatedLine);
+    fillOrInsert("created:", stamps.CreatedLine);
   }
   return lines;
 }
